While a button fades between two state colours, its colour channels do not stay in step. Channels with a short way to go reach the new colour early, and the others keep moving. The button therefore shows tints that are not a mix of the old and the new colour. Fading to a disabled look finishes the dimming well before the transparency, and fading from white to orange passes through pink. A fade should run evenly from the tint shown now to the state's colour, with every channel arriving together and the fade lasting as long as it does today.

Button::fade() keeps the drawn colour in tint_ and moves it toward stateColor() on each call. After the first call it computes one step, realSeconds divided by fadeDuration, and gives that same step to r, g, b and a through the toward lambda. Each channel moves by up to that amount and stops at its own goal, because std::min and std::max clamp it there.

The cause of the problem is that the step is an absolute distance, while the distances the channels have to cover differ. A channel that must change by 0.2 is finished while one that must change by 0.9 has barely started. From the first step on, the tint is no longer on the line between the colour it left and the colour it is heading for. When the channels all have the same distance to go, as between two greys of equal alpha, this cannot be noticed, which makes it easy to overlook.

The disabled look is the nearest case, since its default in the button's declaration is (0.78, 0.78, 0.78, 0.5) against a normal colour of opaque white. With fadeDuration at 0.1 and frames of 0.02 s the step is 0.2. Under the present lines the tint goes from white to 0.8 in all four channels, then to 0.78 with alpha 0.6, then to 0.78 with alpha 0.5. The dimming is nearly complete after the first frame, whereas the transparency needs three.

A coloured state shows it more strongly. From white to (1, 0.6, 0.1, 1) with the same step, the present lines give (1, 0.8, 0.8, 1) and then (1, 0.6, 0.6, 1), both of which are pink. Only after that does blue go on alone to 0.4, 0.2 and 0.1. Nobody who picks white and orange expects pink in between.

The remedy is to move all channels by the same share of their remaining distance. I take the widest remaining gap over the four channels and divide the step by it, and the result is the share for this call. The channel with the widest gap then moves by exactly the step, as it does now, and the others move in proportion. Since every channel covers the same fraction of what is left, the gaps keep their ratios from call to call, so the tint stays on one straight line and all channels arrive in the same call.

With these lines the disabled example has a widest gap of 0.5, so the first share is 0.4 and the tint becomes 0.912 with alpha 0.8. On the second call the gap is 0.3, the share is two thirds, and the tint is 0.824 with alpha 0.6. On the third call the remaining gap is 0.1, which is within the step, so the tint becomes the goal. That is three calls as before, with the same alpha values on the way. For the orange example the first call gives green about 0.911 and blue 0.8, which is a pale orange, and the goal is reached on the fifth call, also as before.

I considered a timed blend that remembers the starting colour and the elapsed time. It would make every fade last exactly fadeDuration, but it needs more stored state than tint_ and it would change how long fades take, which is a separate question from the channels drifting apart. Working from tint_ alone also handles a state change in the middle of a fade: the next call measures the gaps from the colour shown at that moment, and a new straight line starts there without a jump.

The end of the fade needs care, because v + (g - v) * share can miss the goal by a rounding error. When the widest gap is not greater than the step, I therefore assign the goal itself. This also covers a tint that is already at its goal, where the gap is 0 and must not become a divisor. Writing the test as a negated comparison means a NaN frame time ends at the goal, which is where the present std::min and std::max calls also end for it. A zero or negative frame time still gives a step of 0, so an unfinished fade just waits.

The arithmetic fits in two small file-local functions, one for the widest gap and one for the colour a given share of the way. The lerp template in host/math.h works on a single float but not on Color, which has no arithmetic operators, so the second function applies it channel by channel. The distances need std::abs for float, so <cmath> is included directly. The first call still jumps straight to the goal, and so does a fadeDuration that is not positive.

The comments have to follow. The one that says each channel moves at most the whole range per fadeDuration is now true in that exact form only of the channel with the farthest to go. The 1.0 to 0.7 example remains valid, since 0.8 and then 0.7 is still what a lone channel does, and a second example with two unequal channels explains the share. The summary at the top of the file should also say that the path is straight.

A test should fade a button between colours whose channels differ by unequal amounts, and check after each frame that every changing channel has covered the same fraction of its way, within a small tolerance. It should also check that the last frame lands exactly on the state's colour, and that a grey fade keeps its present values. An existing test that pins intermediate values for unequal channels would need another look, but one that compares only greys of equal alpha should probably hold, apart from rounding in the last digit.

@@ -1,11 +1,13 @@
 /*
  * Runs a named operation on the target object when clicked, and picks the button's colour and
  * sprite. Both looks follow one state, worked out afresh from the flags on each call, while fade()
- * keeps tint_ between calls and moves it toward the state's colour.
+ * keeps tint_ between calls and moves it toward the state's colour in a straight line, so that
+ * every tint on the way is a mix of the colour it left and the one it is heading for.
  */
 #include "frontend/ui/button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/audio/clip_registry.h"
 #include "host/reflect.h"
@@ -13,6 +15,31 @@
 #include "host/world.h"
 
 namespace sb {
+
+namespace {
+
+// The farthest any one channel has to go from one colour to the other. Opaque white and
+// (0.78, 0.78, 0.78, 0.5) are 0.5 apart, by their alpha.
+float widestGap(const Color& from, const Color& to) {
+    float gap = std::abs(to.r - from.r);
+    gap = std::max(gap, std::abs(to.g - from.g));
+    gap = std::max(gap, std::abs(to.b - from.b));
+    gap = std::max(gap, std::abs(to.a - from.a));
+    return gap;
+}
+
+// The colour that lies `share` of the way between the two, 0 giving `from` and 1 giving `to`.
+// Color has no arithmetic of its own, so lerp is applied to each channel.
+Color colorBetween(const Color& from, const Color& to, float share) {
+    return {
+        lerp(from.r, to.r, share),
+        lerp(from.g, to.g, share),
+        lerp(from.b, to.b, share),
+        lerp(from.a, to.a, share),
+    };
+}
+
+}  // namespace
 
 void Button::click() {
     playClickSound();  // before the operation, which may close the scene
@@ -85,6 +112,8 @@
     return getComponent<UiImage>();
 }
 
+// All four channels cover the same share of their way in a call, so they arrive together. When the
+// state changes in the middle of a fade, a new line starts from the tint shown at that moment.
 void Button::fade(float realSeconds) {
     const Color goal = stateColor();
     // The first call jumps straight to the goal. The negated test also catches NaN and keeps zero
@@ -94,15 +123,20 @@
         tintReady_ = true;
         return;
     }
-    // Each channel moves at most the whole 0..1 range per fadeDuration.
+    // The channel with the farthest to go moves at most the whole 0..1 range per fadeDuration, and
+    // the others move in proportion to it.
     const float step = std::max(realSeconds, 0.0f) / fadeDuration;
-    // min and max stop at the goal. With fadeDuration 0.1 and a 0.02 s frame the step is 0.2, so
-    // 1.0 heading for 0.7 goes to 0.8, then 0.7.
-    auto toward = [step](float& v, float g) { v = v < g ? std::min(g, v + step) : std::max(g, v - step); };
-    toward(tint_.r, goal.r);
-    toward(tint_.g, goal.g);
-    toward(tint_.b, goal.b);
-    toward(tint_.a, goal.a);
+    const float gap = widestGap(tint_, goal);
+    // The last step lands on the goal itself, free of rounding. The negated test also catches NaN
+    // and keeps a gap of zero out of the division below.
+    if (!(gap > step)) {
+        tint_ = goal;
+        return;
+    }
+    // With fadeDuration 0.1 and a 0.02 s frame the step is 0.2, so 1.0 heading for 0.7 goes to 0.8,
+    // then 0.7. If another channel has 0.5 to go at the start, that one moves by 0.2, which is 0.4
+    // of its way, and the first covers 0.4 of its own 0.3 and goes to 0.88.
+    tint_ = colorBetween(tint_, goal, step / gap);
 }
 
 }  // namespace sb
